The merge test in the data set suite accepts only a deleted row into the base and then checks just the row count. An updated or inserted row that is merged and later changed again has no coverage. Please cover that case: what the change log records against the merged rows, and which rows CancelUpdates restores. Otherwise a merge that keeps stale values would go unnoticed.

The present check of MergeChangeLog follows a single Delete. After the merge, CancelUpdates runs and RecordCount is expected to be 2. That shows the delete can no longer be undone, but it says nothing about values. A merge that empties the log while leaving an updated row's old values behind, or that still treats an inserted row as new, would satisfy it. Those are the two kinds of change where a merge has a new baseline to establish, so I want a case that merges both and then changes the same rows again.

The new test renames row 01 from Alfa to Novo, appends 04 and merges. It then renames 01 to Outro and deletes 04. Delta should hold two entries. The first is an update whose old name is Novo, the value accepted by the merge, and whose new name is Outro. If the merge kept the loaded value, the old name would be Alfa and the check would fail. The second entry is a delete whose old code is 04. If the merge still regarded 04 as a fresh insert, deleting it would probably cancel that insert and leave one entry instead of two, so I assert the size before indexing into the changes.

CancelUpdates then has to return to the merged state and not to the loaded one. The expected rows are 01Novo, 02beta, 03Gama and 04, the last one with no name because none is ever given to it. A RecordCount check alone would see four rows even if 01 came back as Alfa, so the comparison has to include the names and the order. I work on 01 before 04 so that the expected order of the Delta entries is the same whether they are listed by row position or by the time of the change. The test therefore does not settle a question it is not about.

The existing undo test already builds exactly this kind of list: it loops over RecordCount and joins columns 0 and 1 of each row. The new test needs the same list, and a second copy of the loop would be easy to let drift. I move the loop into the fixture as rowTexts, next to code(), and let both tests call it. For the existing test the result is still 01Alfa, 02beta, 03Gama, so its check stays as strict as it is. The column positions stay 0 and 1 as in the loop.

I prefer a separate test to extending the existing one, because there the merge comes after a delete, and further steps would mix two scenarios in one body. The separate test starts from the fixture's rows, and a failure points straight at the baseline after a merge. I also call First and Last explicitly after the merge, so the test does not depend on where the merge leaves the cursor. No change to the data set itself should be needed, since accepting changes as the new base is what the present comment already says of a merge.

@@ -76,6 +76,14 @@
         log.clear();
     }
     QString code() { return cds.FieldByName("CODE")->AsString(); }
+    // CODE and NAME of each row joined together, in row order.
+    QStringList rowTexts()
+    {
+        QStringList rows;
+        for (int r = 0; r < cds.RecordCount(); ++r)
+            rows << cds.RowValue(r, 0).toString() + cds.RowValue(r, 1).toString();
+        return rows;
+    }
     using Log = std::vector<std::string>;
 };
 
@@ -358,10 +366,7 @@
     // and not to the end, and the appended 04 disappears.
     cds.CancelUpdates();
     EXPECT_EQ(cds.ChangeCount(), 0);
-    QStringList rows;
-    for (int r = 0; r < cds.RecordCount(); ++r)
-        rows << cds.RowValue(r, 0).toString() + cds.RowValue(r, 1).toString();
-    EXPECT_EQ(rows, QStringList({"01Alfa", "02beta", "03Gama"}));
+    EXPECT_EQ(rowTexts(), QStringList({"01Alfa", "02beta", "03Gama"}));
 
     cds.Delete();
     // Merging accepts the delete as the new base, so the CancelUpdates that follows finds nothing
@@ -371,6 +376,35 @@
     EXPECT_TRUE(cds.Delta().isEmpty());
     cds.CancelUpdates();
     EXPECT_EQ(cds.RecordCount(), 2);
+}
+
+TEST_F(DataSetTest, ChangesAfterAMergeAreLoggedAgainstTheMergedRows)
+{
+    cds.Edit();
+    cds.FieldByName("NAME")->SetAsString("Novo");
+    cds.Post();
+    cds.Append();
+    cds.FieldByName("CODE")->SetAsString("04");
+    cds.Post();
+    cds.MergeChangeLog();
+    cds.First();
+    cds.Edit();
+    cds.FieldByName("NAME")->SetAsString("Outro");
+    cds.Post();
+    cds.Last();
+    cds.Delete();
+    // The old name is the merged Novo and not the loaded Alfa. Row 04 is part of the base since
+    // the merge, so its delete is an entry of its own.
+    const ChangeSet d = cds.Delta();
+    ASSERT_EQ(d.changes.size(), 2);
+    EXPECT_EQ(d.changes[0].op, ChangeSet::Op::Update);
+    EXPECT_EQ(d.changes[0].oldValues[1].toString(), "Novo");
+    EXPECT_EQ(d.changes[0].newValues[1].toString(), "Outro");
+    EXPECT_EQ(d.changes[1].op, ChangeSet::Op::Delete);
+    EXPECT_EQ(d.changes[1].oldValues[0].toString(), "04");
+    // Undoing goes back to the merge and no further.
+    cds.CancelUpdates();
+    EXPECT_EQ(rowTexts(), QStringList({"01Novo", "02beta", "03Gama", "04"}));
 }
 
 TEST_F(DataSetTest, LogChangesOffAppliesWithoutLogging)
